The parallel group tests do not say what happens when playback is interrupted. Pause, Finish and Continue on the group have no expectations, and the test that turns the group to reverse stops after one frame, far from the start. A regression that left a child running after the group had stopped, or completed a play twice, would go unnoticed. Please cover pausing and continuing in both directions, aborting, finishing, removing a child that is playing, pausing from a child's completion signal, and pausing a nested group. Existing checks must stay.

The opening comment describes tests that play, seek and edit a parallel group, and later ones that remove or delete timelines or nest a group. It does not mention interrupting a play. Yet a group drives its children itself, so pause, abort and finish each have to reach every child in play, and a continue has to pick up exactly those children again. That is where a group can most easily disagree with its children.

The class comment of CVUTimelineGroup states the contract quite precisely. A pause or abort of the group pauses or aborts the children it plays, and a continue takes them on again. Finish finishes the children in play and seeks the others to their ends. A child removed while it plays goes on with the frame clock. These are promises to callers, so I can write expectations from them without changing the library.

The weakest existing place is ContinueReverseTurnsARunningChild. It plays to 400, calls ContinueReverse, steps one frame of 16 ms and checks that the child and the group are both at 384. The group is still playing at that point. Nothing there shows that B, which is also running, turns as well, or that the reverse play ever ends.

With the new lines the same test goes on. B starts at 300, so at 384 it must stand at 84. Six more frames bring the group to 288, where B has to be at 0 and stopped while the group still plays. Eighteen further frames bring the group, A and B to 0, and none of them may be playing. A turn that reached only the group and A passes the present checks, but it fails the new ones at 84.

Most of the new cases compare the same three times, so I want a compact way to read them. A fixture function returning the times of the group, A and B as a vector lets each expectation stay on one line, in the same form as the existing Names lists. I prefer this to a helper that runs the EXPECT macros itself, because a failure then points at the line in the test and not at a line in the fixture.

The exact order of signals needs some care. The contract says that a pause of the group pauses its children, but it does not say whether the group or a child reports first. Pinning that order would turn an implementation detail into a requirement. I therefore sort the log by the tag before the colon with a stable sort. Each timeline's own order, such as PausedForward before Paused, is still checked, and the order between timelines is left open. This needs the algorithm header.

For the forward pause I use the group that Build makes, with A at 0 for 1000 ms and B at 300 for 500 ms. At 400 the times are 400, 400 and 100. After Pause, a frame of 2000 ms must leave all three unchanged and log nothing. Since 2000 ms is more than the remaining play, a child that stayed registered with the clock would run to its end there. After Continue, one frame of 16 ms gives 416, 416 and 116.

After that continue, I let the play run to 1000 and compare the full list of completion signals in order. That order is safe to pin, because B ends at 800 and A at 1000, so B's signals belong to an earlier frame. I deliberately empty the log after the first continued frame. The headers do not say clearly whether a continue reports a start, and this test should not decide that question.

The reverse case is worth its own test, because a child then starts at its end and Continue has to keep the direction. One frame of 300 ms from 1000 puts the group and A at 700, and B, whose end is at 800, at 400. After the pause, a continued frame of 100 ms gives 600, 600 and 300. A last long frame brings everything to 0, with one completion each for A, B and the group.

Abort differs from pause in that it reports only AbortedEvent, which the event log does not listen to. SignalRecorder connects to all of a timeline's play signals, so one recorder per timeline shows that the group and A report Aborted and nothing else. Aborting at 208, before B is reached, also shows that a waiting child hears nothing. A new StartForward must then begin at the beginning, with 16, 16 and 0 after one frame.

Finish needs both a running group and one that was never started, because the header says it works whatever the status. At 208 the finish has to take B from 0 to 500 although B has not begun. I count completions only for A and the group there, since the header says merely that the waiting children are sought to their ends. A continue at the end has to complete the group once more with the next frame. In reverse, the same call has to end at 0.

Removing B at 400 hands it back to the clock. A frame of 16 ms moves both A and B, but after the group is paused another 16 ms moves only B, from 116 to 132. That is the clearest proof that the group has let go of it. When B ends on its own, the group must not report it as a child that completed.

Pausing from ChildTimelineCompletedEvent is a realistic use and the harshest one, because the group is in the middle of a frame. I do not fix the group's exact time at that moment. I take the times after the frame and require that the next frame leaves them alone. The slot has to react only to B, because a pause on A's completion would also stop the group before it could complete.

Finally, a pause has to pass through a serial group inside the parallel one. Four frames make 64 ms, so the second 50 ms child stands at 14. It must stay there through a long frame, reach 30 after the continue, and end together with both groups. The nested timelines are locals, so the outer group has to drop them before the test returns. I also extend the opening comment, because it would otherwise leave out a good part of what the tests do.

@@ -4,9 +4,12 @@
  * children, call Finalize to compute the group's end, start the group and then step the clock by
  * hand; a child's expected time is the group's time less its offset, held between 0 and the
  * child's length. The event log collects the signals as strings, and taking them empties it, so
- * each expectation covers what happened since the last take. The later tests remove or delete
- * timelines while the group is playing, and nest one group in another.
+ * each expectation covers what happened since the last take. Other tests interrupt a play with
+ * Pause, Abort or Finish and take it on again with Continue, where the children must stop and go
+ * on with the group. The later tests remove or delete timelines while the group is playing, and
+ * nest one group in another.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,44 @@
         {
             Frame(16);
         }
+    }
+
+    // The same in reverse: steps until the group's time is at most ms.
+    void FramesDownTo(VU_UINT64 ms)
+    {
+        while (group.GetCurrentTime() > ms && group.GetStatus() == CVUAbstractTimeline::STATUS_PLAYING)
+        {
+            Frame(16);
+        }
+    }
+
+    typedef std::vector<VU_UINT64> Ms;
+
+    // The current times of the group, A and B, in that order.
+    Ms Times() const { return {group.GetCurrentTime(), a.GetCurrentTime(), b.GetCurrentTime()}; }
+
+    // Whether the group, A or B reports that it plays.
+    bool AnyPlaying() const
+    {
+        return group.GetStatus() == CVUAbstractTimeline::STATUS_PLAYING ||
+               a.GetStatus() == CVUAbstractTimeline::STATUS_PLAYING ||
+               b.GetStatus() == CVUAbstractTimeline::STATUS_PLAYING;
+    }
+
+    // Takes the log sorted by tag. The sort is stable, so the signals of one timeline keep their
+    // order, while the order between the group and its children is left open.
+    Names TakeByTag()
+    {
+        Names taken = log.Take();
+        std::stable_sort(taken.begin(), taken.end(), [](const std::string& x, const std::string& y) {
+            return x.substr(0, x.find(':')) < y.substr(0, y.find(':'));
+        });
+        return taken;
+    }
+
+    static int CountOf(const Names& names, const std::string& entry)
+    {
+        return static_cast<int>(std::count(names.begin(), names.end(), entry));
     }
 
     // Members are destroyed in reverse order: the log and the group go before the children, and
@@ -124,6 +165,37 @@
     EXPECT_EQ(CVUAbstractTimeline::STATUS_STOPPED, group.GetStatus());
 }
 
+// A pause reaches the children in play, and a continue takes them on from where they stand, so the
+// interrupted play still completes once.
+TEST_F(ParallelTimelineGroup, PauseHoldsTheRunningChildrenUntilContinue)
+{
+    Build();
+    ListenAll();
+    group.StartForward();
+    FramesTo(400);
+    EXPECT_EQ(Ms({400, 400, 100}), Times());
+    log.Take();
+    group.Pause();
+    EXPECT_FALSE(AnyPlaying());
+    EXPECT_EQ(Names({"A:PausedForward", "A:Paused", "B:PausedForward", "B:Paused", "G:PausedForward", "G:Paused"}),
+              TakeByTag());
+    // Longer than the rest of the play: a child still on the clock would run to its end.
+    Frame(2000);
+    EXPECT_EQ(Ms({400, 400, 100}), Times());
+    EXPECT_TRUE(log.Take().empty());
+    group.Continue();
+    Frame(16);
+    EXPECT_EQ(Ms({416, 416, 116}), Times());
+    log.Take();
+    FramesTo(1000);
+    // B ends at 800 and A at 1000, in different frames, so the whole order is fixed here.
+    EXPECT_EQ(Names({"B:PausedForward", "B:Paused", "B:CompletedForward", "B:Completed", "G:Child(B)",
+                     "A:PausedForward", "A:Paused", "A:CompletedForward", "A:Completed", "G:Child(A)",
+                     "G:PausedForward", "G:Paused", "G:CompletedForward", "G:Completed"}),
+              log.Take());
+    EXPECT_FALSE(AnyPlaying());
+}
+
 TEST_F(ParallelTimelineGroup, ReversePlayStartsChildrenAtTheirEnds)
 {
     Build();
@@ -146,6 +218,32 @@
                      "B:PausedReverse", "B:Paused", "B:CompletedReverse", "B:Completed", "G:Child(B)",
                      "G:PausedReverse", "G:Paused", "G:CompletedReverse", "G:Completed"}),
               log.Take());
+}
+
+TEST_F(ParallelTimelineGroup, PausedReversePlayContinuesInReverse)
+{
+    Build();
+    ListenAll();
+    group.StartReverse();
+    Frame(300);  // 1000 -> 700: B gets the 100 ms below its end at 800
+    EXPECT_EQ(Ms({700, 700, 400}), Times());
+    log.Take();
+    group.Pause();
+    EXPECT_EQ(Names({"A:PausedReverse", "A:Paused", "B:PausedReverse", "B:Paused", "G:PausedReverse", "G:Paused"}),
+              TakeByTag());
+    Frame(2000);
+    EXPECT_EQ(Ms({700, 700, 400}), Times());
+    // Continue names no direction, so the group keeps the one it had.
+    group.Continue();
+    Frame(100);
+    EXPECT_EQ(Ms({600, 600, 300}), Times());
+    Frame(2000);
+    EXPECT_EQ(Ms({0, 0, 0}), Times());
+    EXPECT_FALSE(AnyPlaying());
+    const Names taken = log.Take();
+    EXPECT_EQ(1, CountOf(taken, "A:Completed"));
+    EXPECT_EQ(1, CountOf(taken, "B:Completed"));
+    EXPECT_EQ(1, CountOf(taken, "G:Completed"));
 }
 
 // Seeking works on a group that was never started, and moves the children in the same call without
@@ -251,6 +349,53 @@
     EXPECT_EQ(CVUAbstractTimeline::DIRECTION_REVERSE, a.GetDirection());
     EXPECT_EQ(384u, a.GetCurrentTime());
     EXPECT_EQ(384u, group.GetCurrentTime());
+    EXPECT_EQ(84u, b.GetCurrentTime());
+    // B reaches its start at 300, in the frame that ends at 288, and A plays on alone.
+    FramesDownTo(300);
+    EXPECT_EQ(Ms({288, 288, 0}), Times());
+    EXPECT_EQ(CVUAbstractTimeline::STATUS_STOPPED, b.GetStatus());
+    EXPECT_EQ(CVUAbstractTimeline::STATUS_PLAYING, group.GetStatus());
+    FramesDownTo(0);
+    EXPECT_EQ(Ms({0, 0, 0}), Times());
+    EXPECT_FALSE(AnyPlaying());
+}
+
+TEST_F(ParallelTimelineGroup, FinishTakesEveryChildToItsEnd)
+{
+    Build();
+    ListenAll();
+    group.StartForward();
+    // Stops at 208, where A runs and B has not been reached.
+    FramesTo(200);
+    log.Take();
+    group.Finish();
+    EXPECT_EQ(Ms({1000, 1000, 500}), Times());
+    EXPECT_FALSE(AnyPlaying());
+    const Names taken = log.Take();
+    EXPECT_EQ(1, CountOf(taken, "A:Completed"));
+    EXPECT_EQ(1, CountOf(taken, "G:Completed"));
+    Frame(16);
+    EXPECT_TRUE(log.Take().empty());
+    // A continue at the end is a new play, which completes with the next frame.
+    group.Continue();
+    EXPECT_EQ(CVUAbstractTimeline::STATUS_PLAYING, group.GetStatus());
+    Frame(16);
+    EXPECT_FALSE(AnyPlaying());
+    EXPECT_EQ(1, CountOf(log.Take(), "G:Completed"));
+}
+
+TEST_F(ParallelTimelineGroup, FinishCompletesAGroupThatWasNeverStarted)
+{
+    Build();
+    ListenAll();
+    group.Finish();
+    EXPECT_EQ(Ms({1000, 1000, 500}), Times());
+    EXPECT_EQ(1, CountOf(log.Take(), "G:Completed"));
+    // In reverse the end of the play is the start of the range.
+    group.SetDirectionReverse();
+    group.Finish();
+    EXPECT_EQ(Ms({0, 0, 0}), Times());
+    EXPECT_EQ(1, CountOf(log.Take(), "G:Completed"));
 }
 
 // The end stays 0 until Finalize: the child is reached in the first frame and
@@ -313,6 +458,33 @@
     EXPECT_EQ("G:Completed", log.Take().back());
 }
 
+// The event log does not listen to AbortedEvent, so recorders, which hear every play signal, are
+// used here.
+TEST_F(ParallelTimelineGroup, AbortStopsTheRunningChildAndAStartBeginsAgain)
+{
+    Build();
+    SignalRecorder groupSignals, runningSignals, waitingSignals;
+    groupSignals.Listen(group);
+    runningSignals.Listen(a);
+    waitingSignals.Listen(b);
+    group.StartForward();
+    FramesTo(200);
+    groupSignals.Take();
+    runningSignals.Take();
+    group.Abort();
+    EXPECT_FALSE(AnyPlaying());
+    EXPECT_EQ(Names({"Aborted"}), groupSignals.Take());
+    EXPECT_EQ(Names({"Aborted"}), runningSignals.Take());
+    // B was never reached, so there is nothing to abort.
+    EXPECT_TRUE(waitingSignals.Take().empty());
+    Frame(500);
+    EXPECT_EQ(Ms({208, 208, 0}), Times());
+    group.StartForward();
+    Frame(16);
+    EXPECT_EQ(Ms({16, 16, 0}), Times());
+    group.Abort();
+}
+
 TEST_F(ParallelTimelineGroup, ZeroStepKeepsAPlayingGroupRegistered)
 {
     Build();
@@ -356,6 +528,29 @@
     group.AddTimeline(later.get());
     later.reset();  // c, group and later each forget the destroyed outer group
     EXPECT_EQ(1u, group.GetTimelineCount());
+}
+
+// A child removed while it plays goes on with the clock, and the group's pause
+// and child signal no longer concern it.
+TEST_F(ParallelTimelineGroup, RemovedChildPlaysOnWithoutTheGroup)
+{
+    Build();
+    ListenAll();
+    group.StartForward();
+    FramesTo(400);
+    group.RemoveTimeline(&b);
+    EXPECT_EQ(CVUAbstractTimeline::STATUS_PLAYING, b.GetStatus());
+    Frame(16);
+    EXPECT_EQ(Ms({416, 416, 116}), Times());
+    group.Pause();
+    Frame(16);
+    EXPECT_EQ(Ms({416, 416, 132}), Times());
+    Frame(500);
+    EXPECT_EQ(Ms({416, 416, 500}), Times());
+    EXPECT_FALSE(AnyPlaying());
+    const Names taken = log.Take();
+    EXPECT_EQ(1, CountOf(taken, "B:Completed"));
+    EXPECT_EQ(0, CountOf(taken, "G:Child(B)"));
 }
 
 // Deleting from a slot: a child deleted by its own completion, a child deleted
@@ -424,6 +619,46 @@
     group.Abort();
 }
 
+// A pause from the group's own child signal stops the group in the middle of a
+// frame; a later continue plays the rest and completes once.
+TEST_F(ParallelTimelineGroup, PauseFromTheChildSignalHoldsUntilContinue)
+{
+    struct Pauser : public CVUSignalHandler
+    {
+        CVUTimelineGroup* group = nullptr;
+        const CVUAbstractTimeline* child = nullptr;
+        // Reacts to one child only: a pause on A's completion would stop the group at its end.
+        void ChildCompleted(CVUAbstractTimeline* completed)
+        {
+            if (completed == child)
+            {
+                group->Pause();
+            }
+        }
+    } pauser;
+    pauser.group = &group;
+    pauser.child = &b;
+    Build();
+    ListenAll();
+    group.ChildTimelineCompletedEvent.Connect(pauser, &Pauser::ChildCompleted);
+    group.StartForward();
+    // Ends early, in the frame in which B completes and the slot pauses the group.
+    FramesTo(1000);
+    EXPECT_FALSE(AnyPlaying());
+    const Ms paused = Times();
+    Frame(16);
+    EXPECT_EQ(paused, Times());
+    const Names before = log.Take();
+    EXPECT_EQ(1, CountOf(before, "B:Completed"));
+    EXPECT_EQ(0, CountOf(before, "G:Completed"));
+    group.Continue();
+    FramesTo(1000);
+    EXPECT_EQ(Ms({1000, 1000, 500}), Times());
+    const Names after = log.Take();
+    EXPECT_EQ(0, CountOf(after, "B:Completed"));
+    EXPECT_EQ(1, CountOf(after, "G:Completed"));
+}
+
 // A serial group of two 50 ms timelines inside a parallel group: the serial
 // group carries each frame's remainder into its second child, so every level
 // reaches its end in the same frame, and none is left playing.
@@ -468,3 +703,37 @@
     // so they are taken out first.
     group.RemoveAllTimelines();
 }
+
+TEST_F(ParallelTimelineGroup, PauseReachesTheChildOfANestedGroup)
+{
+    CVUTimeline k2(store, 0, 50);
+    CVUTimeline k3(store, 50, 50);
+    CVUSerialTimelineGroup inner;
+    inner.AddTimeline(&k2);
+    inner.AddTimeline(&k3);
+    group.AddTimeline(&inner);
+    group.Finalize();
+    log.Listen(group, "P");
+    group.StartForward();
+    for (int i = 0; i < 4; ++i)
+    {
+        Frame(16);
+    }
+    group.Pause();
+    EXPECT_EQ(CVUAbstractTimeline::STATUS_STOPPED, inner.GetStatus());
+    EXPECT_EQ(CVUAbstractTimeline::STATUS_STOPPED, k3.GetStatus());
+    Frame(500);
+    // Four frames make 64 ms: 50 for the first child and 14 for the second.
+    EXPECT_EQ(64u, inner.GetCurrentTime());
+    EXPECT_EQ(14u, k3.GetCurrentTime());
+    group.Continue();
+    Frame(16);
+    EXPECT_EQ(80u, inner.GetCurrentTime());
+    EXPECT_EQ(30u, k3.GetCurrentTime());
+    Frame(500);
+    EXPECT_EQ(50u, k3.GetCurrentTime());
+    EXPECT_EQ(CVUAbstractTimeline::STATUS_STOPPED, inner.GetStatus());
+    EXPECT_EQ(1, CountOf(log.Take(), "P:Completed"));
+    // The locals go before the fixture's group.
+    group.RemoveAllTimelines();
+}
